The tests compare the constant-table controller with the simulated one through well-formed calls. Nothing checks what either returns when a call uses the wrong selector, or a request or reply size that is not the record's. Add cases showing that both refuse such calls with the documented bad-argument code, so that a client's error path sees the same controller from either one.

The existing helper opens a connection, makes one struct-method call, expects its return code to be 0 and hands back only the reply. The comparison built on it covers the listed keys, the index one past the end, "#KEY", an unlisted key and an unknown command. In each of those cases the call itself succeeds and the outcome is in the reply. A refused call is different: the return code is the outcome, and this helper has no way to report a non-zero one.

Both controllers are documented to answer through the shared record code, which returns `SMCParam::kBadArgument` (0x2c2) for a wrong selector, request size or reply size. They probably agree today. Still, each has its own `callStructMethod`, so one could change the selector or a size before handing the call on, and the well-formed comparisons would not notice. That makes the return code worth pinning for both, and against the named constant: two controllers that were wrong in the same way would pass a plain comparison with each other.

I considered giving the existing helper a selector, sizes and an expected code. That would mix two kinds of result in one function and lengthen a signature whose other calls never need those arguments. A small `CallShape` holding the selector and the two sizes, with a separate `returnCode` helper, keeps the reply helper strict about success. `returnCode` still opens, closes and releases in the same way, and it expects the open to succeed, so a failed open is reported on its own.

The sizes need care. One byte over the record must be a real buffer, or a controller that wrongly accepted the size could read or write past the end of the object. I therefore use arrays of two zeroed records for the request and the reply, which leave room for 81 bytes when the record is 80. The reply size is also an in-out argument, so `returnCode` passes the address of a local copy and the shape in the table stays constant. The request asks for the key at index 0, an ordinary command, so that the shape is the only thing wrong with the call.

Five shapes are enough: the next selector, then each size one byte short and one byte long while the other size is right. With selector 2, a request of 79 bytes and a reply of 80, the present helper cannot express the call at all, because it always passes whole records. With the new one, both controllers should give 0x2c2. Selector 3 with two 80-byte records should give the same code. Changing one argument at a time matters, since a call with both sizes wrong would still be refused if one of the two checks were lost. Each failure message names the shape, so a broken check can be identified from the output.

@@ -35,6 +35,29 @@
   return reply;
 }
 
+// What the controller checks of a call before it looks at the request.
+struct CallShape {
+  std::uint32_t selector;
+  std::size_t inputSize;  // at most two records, as is outputSize
+  std::size_t outputSize;
+};
+
+// The return code of a call of that shape asking for the key at index 0.
+int returnCode(platform::Kernel& kernel, const CallShape& shape) {
+  platform::Kernel::Connection connection = 0;
+  const auto service = kernel.firstMatchingService("AppleSMC");
+  EXPECT_EQ(kernel.openUserClient(service, 0, &connection), 0);
+  SMCParam request[2]{};
+  request[0].data8 = SMCParam::keyAtIndex;
+  SMCParam reply[2]{};
+  std::size_t size = shape.outputSize;
+  const int code = kernel.callStructMethod(connection, shape.selector, request, shape.inputSize,
+                                           reply, &size);
+  kernel.close(connection);
+  kernel.release(service);
+  return code;
+}
+
 // Every listed key, the index one past the end, "#KEY" and a key not listed,
 // through each command and one unknown command.
 void expectSameAnswers(platform::Kernel& constant, platform::Kernel& simulated,
@@ -61,6 +84,26 @@
   sim::ConstantSMC constant(machine);
   sim::SimulatedSMC simulated(sim::makeDefaultMachine());
   expectSameAnswers(constant, simulated, machine);
+}
+
+// One thing wrong at a time: the selector, the request's size, the reply's.
+TEST(ConstantSMC, AMalformedCallIsRefusedAsByItsProfile) {
+  sim::ConstantSMC constant(sim::defaultMachineKeys());
+  sim::SimulatedSMC simulated(sim::makeDefaultMachine());
+  constexpr std::size_t kSize = sizeof(SMCParam);
+  const CallShape shapes[] = {
+      {SMCParam::kSelector + 1, kSize, kSize},
+      {SMCParam::kSelector, kSize - 1, kSize},
+      {SMCParam::kSelector, kSize + 1, kSize},
+      {SMCParam::kSelector, kSize, kSize - 1},
+      {SMCParam::kSelector, kSize, kSize + 1},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "selector " << s.selector << " input " << s.inputSize
+                                    << " output " << s.outputSize);
+    EXPECT_EQ(returnCode(constant, s), SMCParam::kBadArgument);
+    EXPECT_EQ(returnCode(simulated, s), SMCParam::kBadArgument);
+  }
 }
 
 // A table out of order is walked; without "#KEY" the count is answered.
